systemErrorText returns false for a Windows error or status code whose system message is too long for the function's fixed 512-character buffer, just as it does for a code that has no message at all. Callers then drop an explanation that Windows does have, and the long messages are usually the ones that say what to do next. A long message should come back complete, on one line and without trailing blanks, as short ones do today. Codes without a message must still give false and leave the text untouched, and the results for short messages must not change.

systemErrorText asks FormatMessageW to write the message into a local array of Capacity wide characters, where Capacity is 512. FormatMessageW does not truncate when a message does not fit. It fails and returns 0, so n is 0 and the function returns false. The same 0 comes back when the system has no entry for the code, and the present code does not tell the two cases apart.

The array must also hold the terminating zero, so the longest message that gets through is 511 characters. System messages normally end in a carriage return and a line feed, and those two count as well. The visible wording therefore has to stay at 509 characters or fewer when that line end is present. Most messages are far below this, but some of the status codes with advice in their text are probably above it.

The header promises false only when the system has no message, so the function breaks its own contract here. The TLS code takes the text only when the result is true and the text is not empty, so a long message simply vanishes from what it can report. Nothing there hints that a better explanation existed.

The smallest change would be a larger Capacity, but that only moves the limit and puts a bigger array on the stack for every call. Another way is to retry with a growing buffer whenever FormatMessageW reports that the space was too small. That needs a loop, an upper bound and a test of GetLastError against the right code, and a wrong guess about that code would bring the same silent failure back. FORMAT_MESSAGE_ALLOCATE_BUFFER avoids all of this, because Windows knows the length and allocates a buffer that fits.

With that flag the buffer parameter has a different meaning: it takes the address of a pointer, passed as if it were a wide-character pointer, so a reinterpret_cast is needed. The size parameter becomes a minimum allocation, and 0 is fine for it. I want this oddity in one small helper, systemMessage, with a comment beside the cast, so that systemErrorText stays about cleaning up the text. The FORMAT_MESSAGE_IGNORE_INSERTS flag and its comment move there too, since a message with "%1" must still come through as it is.

The allocated memory has to be released with LocalFree. A bare call at the end of systemErrorText would not be enough, because text.assign can throw when memory runs out and the buffer would then leak. I therefore hold it in a std::unique_ptr with a deleter that calls LocalFree, which makes the memory header necessary. The array form of unique_ptr also keeps the buffer[length] indexing in the loop valid. The pointer starts as nullptr, so a failed call leaves nothing to free.

Take a message of 600 characters followed by "\r\n". Under the present lines FormatMessageW cannot fit 602 characters and the terminator into 512, so n is 0, the result is false and text keeps its old content. Under the new lines the helper reports a length of 602. The loop turns the last two characters into spaces and leaves kept at 600, and text receives exactly those 600 characters. The result is true.

For "Access denied.\r\n" both versions see 16 characters, kept ends at 14 and text becomes "Access denied." without the line end. For the unknown code 0x2BADF00D the helper gives a length of 0 and a null pointer. The function returns false before it indexes the buffer or touches text, which is what the existing expectation for that code needs.

The loop bound has to follow the buffer. It compares length with Capacity today, and that constant goes away, so it compares with the length that FormatMessageW returned, which leaves out the terminating zero. The check for a zero character stays in the condition, so a message with an embedded zero still ends there. Line breaks inside a message still become spaces one for one. One failure still looks like a missing message: if Windows cannot allocate the buffer, the call returns 0 and the caller gets false. I accept that, because the function has no other way to report it and the caller can continue without the wording.

A test should pin down a message of more than 511 characters. Which codes have one depends on the Windows version and language, so a fixed code would be fragile. The test could search a range of codes with its own allocating FormatMessageW call, pick one that is long enough, and check that systemErrorText returns true with the full wording and no trailing blank. If the search finds none, the test should skip itself. The unknown code and ERROR_BAD_EXE_FORMAT remain the checks for the unchanged cases.

@@ -7,6 +7,7 @@
 #include "nq/errors.h"
 
 #include <cerrno>
+#include <memory>
 
 static_assert(ENOENT == 2 && EEXIST == 17 && ENOTEMPTY == 41, "the C run-time's errno values");
 
@@ -33,6 +34,30 @@
     info.lastWriteTime = fileTimeValue(data.ftLastWriteTime);
     info.creationTime = fileTimeValue(data.ftCreationTime);
     return info;
+}
+
+// Releases a buffer that FormatMessageW has allocated; such a buffer belongs to LocalFree.
+struct LocalDeleter {
+    void operator()(wchar_t* memory) const
+    {
+        LocalFree(memory);
+    }
+};
+
+typedef std::unique_ptr<wchar_t[], LocalDeleter> LocalText;
+
+// The message for a code as Windows words it, line ends included, in a buffer that Windows makes
+// large enough. length gets the number of characters without the final zero; it is 0 on failure.
+LocalText systemMessage(uint32_t code, size_t& length)
+{
+    wchar_t* message = nullptr;
+    // Without IGNORE_INSERTS a message that holds "%1" would be lost (or read missing arguments).
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    // ALLOCATE_BUFFER makes the buffer parameter the address of a pointer, hence the cast, and the
+    // size parameter a minimum. A buffer of our own would have to be guessed: when a message does not
+    // fit, the call returns 0, the same as for a code without a message.
+    length = FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+    return LocalText(message);
 }
 
 bool isBlank(wchar_t c)
@@ -80,24 +105,22 @@
 
 bool systemErrorText(uint32_t code, std::wstring& text)
 {
-    enum { Capacity = 512 };
-    wchar_t buffer[Capacity];
-    // Without IGNORE_INSERTS a message that holds "%1" would be lost (or read missing arguments).
-    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                                   buffer, Capacity, nullptr);
-    if (n == 0)
+    size_t messageLength = 0;
+    // Owned, so the buffer is freed even if the assignment below throws.
+    const LocalText buffer = systemMessage(code, messageLength);
+    if (messageLength == 0)
         return false;
     size_t length = 0;
     size_t kept = 0;  // length up to the last character that is not a blank
     // For "Access denied.\r\n" both line-end characters become spaces and kept stays at 14, so the
     // assignment below drops them; a line break inside the message stays as spaces.
-    for (; length < Capacity && buffer[length]; ++length) {
+    for (; length < messageLength && buffer[length]; ++length) {
         if (isBlank(buffer[length]))
             buffer[length] = L' ';
         else
             kept = length + 1;
     }
-    text.assign(buffer, kept);
+    text.assign(buffer.get(), kept);
     return true;
 }
 
